The tests of the frame converter compare only the RGB bytes of the picture it writes. Those bytes say nothing about the picture's shape: a sheet or a scaled frame with the wrong width and height passes as long as its pixels come in the same order. The expected sizes stand only in comments. Please have each successful conversion checked for its width and height as well as its pixels, with failures that show both. Also check a frame stored without run-length packets, and a sheet with its two frames given in the opposite order.

The helper `convert` runs `tga_to_png`, has ffmpeg decode `out.png` to raw `rgb24`, and returns the contents of `out.rgb` as a string. Raw video has no header, so the width and height of the picture are lost at that point. Every check on a converted frame therefore compares a flat run of bytes, although two of them state a size in a comment: "2 x 1: the aspect kept" for the scaled frame and "4 x 6" for the sheet.

The scaled frame shows the gap best. The call with `-w 2` expects `rgb({0x800080, 0x808080})`, which is six bytes. A picture 1 pixel wide and 2 high with the same two pixels decodes to the same six bytes, so the present check accepts it, even though its comment is about the aspect. The sheet has the same problem: its 72 bytes are 24 pixels, and an 8 x 3 picture holding them in the same order passes just as a 4 x 6 one does. If the size becomes part of the compared value, the first case turns into 1 x 2 against 2 x 1 and the second into 8 x 3 against 4 x 6, and both fail.

I want the size to travel with the pixels, so that a check cannot forget it. `convert` will return a small `Picture` with `width`, `height` and `pixels`, and an equality operator will compare all three. The alternative is to leave `convert` as it is and add a second helper that only returns the size. That would need a second assertion next to each existing one, and the next case somebody writes could easily leave it out.

For the source of the size I prefer the PNG file itself. Its layout is fixed by the format: an 8-byte signature, then the length and type of the IHDR chunk at 4 bytes each, then the width at byte 16 and the height at byte 20, both big-endian. Reading them takes one short lambda and needs no further program. Asking ffmpeg for a format with a header would also work, but then I would have to parse text in front of the pixels. The pixels still come from ffmpeg, which has to accept the whole file before the helper looks at its header. I read the bytes with `png.at`, so a file that is too short throws instead of giving a made-up number.

Failure needs a new representation, because the string "failed" no longer fits the return type. A default `Picture`, 0 x 0 with no pixels, does the job: no check of a successful conversion expects that value, so a failed run cannot satisfy one of them. The check on `missing.tga` then expects `Picture{}`.

That check should stay behind the successful conversions in the same directory. The command joins the tool and ffmpeg with `&&`, and `out.png` has already been written by the earlier calls. If the tool ignored the missing frame and returned 0, ffmpeg could still decode the old picture, and the check would catch it. In a fresh directory ffmpeg would fail for lack of an input, which would hide a wrong exit status of the tool. I will say so in a comment, since the order of the calls matters here.

A failed comparison should also be readable. Without help, GoogleTest prints a struct it does not know as raw object bytes, which is useless here. A `PrintTo` overload next to `Picture` gives the size first and then the escaped pixel bytes, so a wrong shape is visible at once.

Two more cases follow from behaviour that the checks already rely on. The 2 x 2 frame is built by hand from a run and a raw packet, so I convert the same picture written by `write_tga`, which is uncompressed, and expect the same result; a difference would then point to the packet handling. For the sheet, I repeat the call with `b.tga` before `a.tga` and expect green, gap, then the four-colour frame. Both frames are 4 x 2, so the size stays 4 x 6 and only the order changes. I do not add a sheet with two columns, because the gap between columns would have to be looked up in the tool first.

The one test covers orientation, run-length packets, scaling and sheets under a single name. I split it after the 2 x 2 frame, which gives one test for reading frames and one for scaling and sheets, each with its own `TempDir`. The comment at the top of the file says that the PNG files are read back by ffmpeg, and it has to mention that the size now comes from the header.

@@ -1,7 +1,7 @@
 // The tools beside the player: the font image generator draws a glyph of its own for every
 // character of the map, and the converter that turns recorded frames into the README's pictures
 // keeps rows the right way up, expands run-length packets, averages when it scales and lays frames
-// out on sheets. Its PNG files are read back by ffmpeg.
+// out on sheets. Its PNG files are read back: the pixels by ffmpeg, the size from their header.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,12 +20,39 @@
     return out;
 }
 
-// Runs tga_to_png in `dir` and returns the picture it wrote as RGB bytes, top row first.
-std::string convert(const TempDir& dir, const std::string& arguments) {
+// A picture read back: its size and its pixels as RGB bytes, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string pixels;
+};
+
+bool operator==(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// How a failed check shows a picture.
+void PrintTo(const Picture& picture, std::ostream* os) {
+    *os << picture.width << " x " << picture.height << ", RGB bytes "
+        << testing::PrintToString(picture.pixels);
+}
+
+// Runs tga_to_png in `dir` and returns the picture it wrote, 0 x 0 when the tool or ffmpeg failed.
+Picture convert(const TempDir& dir, const std::string& arguments) {
     const std::string command =
         "cd '" + dir.path + "' && '" TARVEL_TOOLS_DIR "/tga_to_png' " + arguments +
         " out.png && ffmpeg -v error -y -i out.png -f rawvideo -pix_fmt rgb24 out.rgb";
-    return std::system(command.c_str()) == 0 ? read_file(dir.file("out.rgb")) : "failed";
+    if (std::system(command.c_str()) != 0)
+        return {};
+    // The signature (8 bytes), the length and type of the IHDR chunk (4 each), then the size.
+    const std::string png = read_file(dir.file("out.png"));
+    auto big_endian = [&](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<uint8_t>(png.at(i));
+        return value;
+    };
+    return {big_endian(16), big_endian(20), read_file(dir.file("out.rgb"))};
 }
 
 }  // namespace
@@ -64,20 +91,30 @@
     }
 }
 
-TEST(FrameToPng, TurnsFramesTheRightWayUpScalesByAveragingAndLaysOutSheets) {
+TEST(FrameToPng, TurnsFramesTheRightWayUpAndExpandsRunLengthPackets) {
     TempDir dir;
     // 2 x 2, bottom row first as the player stores it: a run of two red, then green and blue raw.
     std::string tga(18, '\0');
     tga[2] = 10, tga[12] = 2, tga[14] = 2, tga[16] = 24;
     write_file(dir.file("frame.tga"), tga + std::string("\x81\x00\x00\xff\x01\x00\xff\x00\xff\x00\x00", 11));
-    EXPECT_EQ(convert(dir, "frame.tga"), rgb({0x00ff00, 0x0000ff, 0xff0000, 0xff0000}));
+    const std::string upright = rgb({0x00ff00, 0x0000ff, 0xff0000, 0xff0000});
+    EXPECT_EQ(convert(dir, "frame.tga"), (Picture{2, 2, upright}));
+    // The same picture stored without packets.
+    write_tga(dir.file("plain.tga"), 2, 2, upright);
+    EXPECT_EQ(convert(dir, "plain.tga"), (Picture{2, 2, upright}));
+}
+
+TEST(FrameToPng, ScalesByAveragingAndLaysOutSheetsInTheOrderGiven) {
+    TempDir dir;
     // 4 x 2, top row first: red over blue on the left, white over black on the right.
     const std::string a = rgb({0xff0000, 0xff0000, 0xffffff, 0xffffff, 0x0000ff, 0x0000ff, 0, 0});
     write_tga(dir.file("a.tga"), 4, 2, a);
     write_tga(dir.file("b.tga"), 4, 2, solid_rgb(4, 2, 0, 255, 0));
-    EXPECT_EQ(convert(dir, "-w 2 a.tga"), rgb({0x800080, 0x808080}));  // 2 x 1: the aspect kept
-    // Two frames in one column with a gap of their height between them, 4 x 6.
-    EXPECT_EQ(convert(dir, "-c 1 a.tga b.tga"),
-              a + std::string(4 * 2 * 3, '\0') + solid_rgb(4, 2, 0, 255, 0));
-    EXPECT_EQ(convert(dir, "missing.tga"), "failed");
+    EXPECT_EQ(convert(dir, "-w 2 a.tga"), (Picture{2, 1, rgb({0x800080, 0x808080})}));  // the aspect kept
+    // Two frames in one column with a gap of their height between them.
+    const std::string b = solid_rgb(4, 2, 0, 255, 0), gap(4 * 2 * 3, '\0');
+    EXPECT_EQ(convert(dir, "-c 1 a.tga b.tga"), (Picture{4, 6, a + gap + b}));
+    EXPECT_EQ(convert(dir, "-c 1 b.tga a.tga"), (Picture{4, 6, b + gap + a}));
+    // Last, with a picture already written to out.png: ffmpeg alone need not notice the failure.
+    EXPECT_EQ(convert(dir, "missing.tga"), Picture{});
 }
